When a bank is not version 1, a preset amount that is added to an instrument amount can carry the result far outside the range the generator is meant to have: a filter cutoff above 13500, a negative attenuation, a pan beyond 500. The playing code then receives values that mean nothing. Please make the merge hold summed filter, effect send, pan, LFO frequency, envelope time, sustain and attenuation amounts to their SoundFont ranges. An instrument value that is already outside its range must not be changed by this on its own, and tuning and sample offsets should keep adding up as they do now.

For a version other than 1, merge_generators asks combine_rule how a preset value meets the instrument value, and Combine::kAdd is the answer for any generator without a case of its own. The kAdd branch is a bare i.value[g] += p.value[g]. Nothing in it looks at what the generator means, so the sum can land anywhere that two 16-bit amounts can reach together.

That matters because these amounts have defined ranges in the SoundFont format, and a preset amount is a relative offset written without knowledge of each instrument it meets. A preset that brightens its instruments by 2000 is reasonable for an instrument with a cutoff of 9000, but for one at 13000 it gives 15000, although a cutoff ends at 13500. In the same way, an attenuation of 50 with a preset amount of -200 becomes -150, which is a boost rather than an attenuation. The code in soundfont.cpp that reads the merged set may limit some of these values itself. That still has to be checked, but a limit there does no harm next to this one.

The merge is the right place for the limit, because it is the only point where both the instrument value and the preset amount are known. I considered clamping the whole set after the merge, but that would also alter instruments whose own values are out of range and which no preset touches. Clamping in add_layer_generators would be wrong in another way: a preset amount is an offset, so a cutoff of -2000 is perfectly good there even though it is no valid cutoff.

The limits go into sum_limits, a switch in the same form as combine_rule, and limited_sum applies them. Attack, decay and release times reach 8000, while the remaining times that is_envelope_time accepts stop at 5000; all of them start at -12000. Generators without limits get INT32_MIN and INT32_MAX, so their sum comes out exactly as before. That is deliberate for sample offsets, whose sensible bound depends on the sample, and for tuning. A fine tune of 80 plus 50 is a legitimate 130 cents, and cutting it at 99 would put the note out of tune.

The delicate case is an instrument value that is already outside the range. Some banks probably use -32768 as a time to mean no delay at all, and a plain clamp would lift that to -12000, about 1 ms, as soon as a preset added anything to it. Therefore limited_sum widens the range to include the instrument's own value. The preset can then move such a value back towards the range, but it cannot push it further out. A preset amount of 0 consequently never changes anything.

With the present lines, a cutoff of 13000 and a preset amount of 2000 give 15000; with the new ones they give 13500. An instrument cutoff of 14000 with the same preset amount gives 16000 today and stays at 14000 afterwards, whereas a preset amount of -1000 gives 13000 both before and after. For a delay of -32768 and a preset amount of 1200, the result is -31568 in both cases, because the lower bound has moved down to -32768.

Version 1 needs no change here. Its branch in merge_generators does not reach the switch on combine_rule, so no sum is formed there. The replace rule is untouched as well, since it does not add. The caller runs apply_defaults on the instrument set before it merges, so a generator that the instrument leaves out is summed, and now limited, from its default. The comment on combine_rule says that unlisted generators are summed, and it should now point to sum_limits too, so that whoever adds a generator sees both decisions.

A test should call merge_generators with version 2 and pin down one sum above its upper limit, one below its lower limit, and one inside the range that comes out as the plain sum. It should also cover the 14000 cutoff in both directions, the -32768 delay, and a fine tune of 80 plus 50 that still gives 130. Because two different upper limits apply to times, an attack and a hold that both sum to 9000 are worth checking side by side: they should give 8000 and 5000.

@@ -11,7 +11,8 @@
 enum class Combine { kAdd, kReplace, kRange, kInstrument, kSample };
 
 // Decides how a preset value meets an instrument value when merge_generators handles a version
-// other than 1. Unlisted generators are summed, so one that must not be summed needs a case here.
+// other than 1. Unlisted generators are summed, so one that must not be summed needs a case here,
+// and one whose sum must stay within a range needs a case in sum_limits.
 Combine combine_rule(int g) {
   switch (g) {
     case SF_KEYNUM:
@@ -53,6 +54,52 @@
     default:
       return false;
   }
+}
+
+struct SumLimits {
+  int32_t low, high;
+};
+
+// The SoundFont range of a summed generator, in version 2 units. Anything without limits here,
+// such as sample offsets and tuning, keeps the plain sum.
+SumLimits sum_limits(int g) {
+  switch (g) {
+    case SF_FILTER_FC:
+      return {1500, 13500};
+    case SF_FILTER_Q:
+      return {0, 960};
+    case 15:  // chorus send
+    case 16:  // reverb send
+    case 29:  // modulation envelope sustain
+      return {0, 1000};
+    case SF_PAN:
+      return {-500, 500};
+    case SF_FREQ_MOD_LFO:
+    case SF_FREQ_VIB_LFO:
+      return {-16000, 4500};
+    case SF_SUSTAIN_VOL_ENV:
+    case SF_ATTENUATION:
+      return {0, 1440};
+    // Attack, decay and release times may be longer than delay and hold times.
+    case 26:
+    case 28:
+    case 30:
+    case 34:
+    case 36:
+    case 38:
+      return {-12000, 8000};
+    default:
+      if (is_envelope_time(g)) return {-12000, 5000};
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// An instrument value already outside the limits widens them to itself: the preset can bring it
+// back but not push it further out, and a time of -32768 is not raised to -12000.
+int32_t limited_sum(int g, int32_t instrument, int32_t preset) {
+  const SumLimits limits = sum_limits(g);
+  return std::clamp(instrument + preset, std::min(instrument, limits.low),
+                    std::max(instrument, limits.high));
 }
 
 // The version 1 values are in converted units already, each equal to what convert_v1 gives for 0,
@@ -165,6 +212,7 @@
     if (!set.is_set(g)) set.value[g] = default_value(g, version);
 }
 
+// Only sums are limited: a value that no preset amount is added to stays as the file gives it.
 void merge_generators(GeneratorSet& i, const GeneratorSet& p, int version) {
   for (int g = 0; g < SF2_GENERATOR_COUNT; ++g) {
     if (!p.is_set(g)) continue;
@@ -174,7 +222,7 @@
     } else {
       switch (combine_rule(g)) {
         case Combine::kAdd:
-          i.value[g] += p.value[g];
+          i.value[g] = limited_sum(g, i.value[g], p.value[g]);
           break;
         case Combine::kReplace:
           i.value[g] = p.value[g];
